Real-number operands in a CFF or CFF2 DICT are sometimes read as the wrong integer. Whole values above 16777216 can come out one or more off, a fraction just below the next integer is rounded up instead of truncated, and a long number loses its exponent. The result also depends on the decimal point of the process locale. Such an operand can be a table offset or size, so the font is then read from the wrong place. Real operands should give their exact integer part, still limited to the 32-bit signed range. Malformed numbers should keep their present handling.

A DICT may write any numeric operand as a real number, which is a run of nibbles after the prefix byte 30. Today `cff_dict_next` turns those nibbles into text, calls `strtod`, narrows the result to `float` and stores the float's bits in `DictOperand::value`. `dict_int` later copies the bits back out, clamps them and truncates them to an integer. The operand is meant to end up as an integer, yet on the way it passes through three steps that can each change it.

The first lossy step is the `float`. It has 24 bits of mantissa, so above 16777216 it cannot hold every integer. Take the bytes 30 16 77 72 17 FF, which spell 16777217. `strtod` gives exactly that, the cast to `float` gives 16777216, and `dict_int` hands 16777216 to its caller. If the operand is a table offset, the structure is then read one byte too early. Large CJK fonts can have tables of that size, so the range is not absurd.

The same cast also breaks truncation for small values. The text 1000.99999 lies closer to 1001 than to the nearest smaller `float`, because floats near 1000 are about 0.00006 apart. The cast therefore yields 1001, and `dict_int` returns 1001, although the comment above it promises that reals are truncated. The integer part of that number is 1000.

The second lossy step is the buffer. `text` has room for 31 characters, and later ones are dropped while their nibbles are still consumed. Dropping trailing fraction digits would be harmless, but an exponent stands at the very end. If the text is 1.2, then 28 zeros, then E3, the first 31 characters are 1.2 and the zeros, and E3 is lost. The present code reads 1 where the number is 1200.

The third step is `strtod` itself, which takes its decimal point from the LC_NUMERIC category of the current locale. The code always writes a full stop. In a process that has selected a locale with a decimal comma, parsing 1.5E3 stops at the full stop and gives 1 instead of 1500. I do not know that the program ever sets such a locale, and probably it does not, but a font table should not be read differently because of it.

The smallest repair would be to store a `double`. That cures the 16777217 case and most of the truncation errors, but it still rounds a long enough row of nines up to the next integer. It does nothing for the buffer or the locale, and it makes each `DictOperand` larger. A bigger buffer only moves the limit, because the format sets no maximum length. Replacing `strtod` with a locale-independent parser would still need a buffer and would still round.

`dict_int` only ever wants the integer part, so I can work that out directly from the decimal digits. I keep the first ten digits, starting at the first non-zero one, and count how many digits stand before the decimal point. The exponent then simply shifts that count. If the count is zero or negative, the integer part is 0. If it is above ten, the magnitude is at least 10^10 and the value goes to the limit. Otherwise the kept digits are cut or padded with zeros to that many places. Ten digits are enough because the limits of `i32`, 2147483647 and -2147483648, have ten digits.

With this, 16777217 has eight kept digits and a count of eight, so it comes out as 16777217. For 1000.99999 the kept digits are 100099999 with a count of four, and five divisions by ten leave 1000. For the long number the ten kept digits are 1200000000, the count is one, and the exponent raises it to four, which leaves 1200. None of these steps involves floating point, text or the locale.

Malformed numbers need care, since `strtod` accepts the longest valid prefix and ignores the rest. I reproduce that with a small state that records which part of the number is being read: sign, whole digits, fraction, exponent sign or exponent digits. A nibble that does not fit the current part puts the parser in an ended state, where later nibbles are ignored until the f nibble. So 3.5.7 still gives 3, a doubled minus sign gives 0, and an E with no digits after it leaves an exponent of 0. The separate nibbles b and e together still form a negative exponent, as the text E- does now. The d nibble goes to the same ended state, which matches its present effect of closing the text.

The bounds of the read stay as they are. Each byte is still checked against the bytes left before it is taken, and a number whose f nibble never comes still returns `CFF_ERR_CORRUPT`. The helper counts from the byte after the prefix, so `cff_dict_next` adds one for the prefix and `d->p` moves just past the number as before.

The counters must not overflow on a number of any length. The exponent stops growing once it reaches 10^12, which is more than the nibbles of a 32-bit table length could offset, and both the exponent and the point count are `i64`. The kept digits never exceed ten, so padding them stays far below the limits of `u64`. Numbers too large for an integer still become 2147483647 or -2147483648, including those that `strtod` now turns into infinity.

I store the finished integer in `value` and keep `OPERAND_REAL` as the type. The type still matters: operators that insist on an integer, probably vsindex and blend, should go on refusing a real even when its value is whole. `dict_int` can then return `value` for both types, while a 16.16 number still falls through to `operand_error`. The NaN test goes, since a number built only from digits, a point, a sign and an exponent cannot be NaN. With `std::isnan`, `std::fmax`, `std::fmin` and `strtod` gone, `<cmath>` and `<cstdlib>` probably have no remaining user here, which a compile will confirm.

For callers such as the face loader, which hands the table bytes to `cff_open`, nothing changes in the interface or the error codes. Fonts whose DICTs hold only integer operands take the same branches as before. The difference appears only for real operands that one of the three lossy steps used to alter.

A test should build a small table whose CharStrings offset is a real operand and check that the font opens with the expected glyph count. Writing the offset with 28 padding zeros and an exponent, or with a fraction just below the next integer, pins the exponent and truncation cases without a 16 MB table. It is also worth covering a negative exponent, a number with leading zeros after the point, a number with a stray second point, and one that the DICT's end cuts off, which must still fail with `CFF_ERR_CORRUPT`.

@@ -6,8 +6,6 @@
 // with an error instead of reading past its end.
 #include "text/cff.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/err.h"
@@ -31,6 +29,12 @@
 
 enum : u8 { OPERAND_INTEGER = 1, OPERAND_FIXED = 2, OPERAND_REAL = 3 };
 
+// The part of a real number that its next nibble belongs to, in the order of the text.
+enum : u8 { REAL_SIGN, REAL_WHOLE, REAL_FRACTION, REAL_EXP_SIGN, REAL_EXPONENT, REAL_ENDED };
+
+// The limits of i32 have ten digits, so further digits of a real number cannot matter.
+const i64 REAL_DIGITS = 10;
+
 // A DICT that pushes a 514th operand fails with CFF_ERR_PARAMETER before anything is written past
 // the stack.
 const u32 DICT_STACK = 513;
@@ -40,7 +44,7 @@
 
 struct DictOperand {
     u8 type;
-    u32 value;
+    u32 value; // the bits of an integer or 16.16 number; of a real number its integer part
 };
 
 // The read position and operand stack of one walk. Operands are kept in the order they were read,
@@ -81,9 +85,75 @@
     return CFF_ERR_TYPE;
 }
 
-// One operand or operator of a DICT. Real numbers go through their text, as
-// the format defines them by it: nibbles 0-9 digits, a ".", b "E", c "E-",
-// e "-", d ends the text and f the number.
+// The integer part of the real number at p (after its prefix byte), clamped to the i32 range.
+// Nibbles 0-9 are digits, a ".", b "E", c "E-", e "-", d ends the text and f the number. It is
+// taken from the decimal digits themselves, so nothing is rounded and the locale plays no part.
+// *used is the number of bytes read, the one with the f nibble included.
+ErrorCode cff_real_integer(const u8* p, u32 left, u32* used, i32* whole)
+{
+    u8 part = REAL_SIGN;
+    bool negative = false, exp_negative = false, done = false;
+    // digits holds the first kept digits, counted from the first non-zero one. point is how many
+    // digits from there stand before the decimal point; 0.05 has -1.
+    u64 digits = 0;
+    i64 kept = 0, point = 0, exponent = 0;
+    u32 n = 0;
+    while (!done) {
+        // Running out of bytes here means the closing f nibble never came, so the number is cut
+        // off by the end of the DICT.
+        if (n >= left) return CFF_ERR_CORRUPT;
+        const u8 byte = p[n++];
+        for (int half = 0; half < 2 && !done; half++) {
+            const u8 nib = half ? (byte & 15) : (byte >> 4);
+            if (nib == 0xF) {
+                done = true;
+            } else if (nib <= 9 && part <= REAL_FRACTION) {
+                if (part == REAL_SIGN) part = REAL_WHOLE;
+                if (digits || nib) {
+                    if (kept < REAL_DIGITS) {
+                        digits = digits * 10 + nib;
+                        kept++;
+                    }
+                    if (part == REAL_WHOLE) point++;
+                } else if (part == REAL_FRACTION) {
+                    point--;
+                }
+            } else if (nib <= 9 && part <= REAL_EXPONENT) {
+                part = REAL_EXPONENT;
+                // Held at a size that no count of digits in a table can make up for.
+                if (exponent < 1000000000000) exponent = exponent * 10 + nib;
+            } else if (nib == 0xA && part <= REAL_WHOLE) {
+                part = REAL_FRACTION;
+            } else if ((nib == 0xB || nib == 0xC) && (part == REAL_WHOLE || part == REAL_FRACTION)) {
+                part = REAL_EXP_SIGN;
+                exp_negative = nib == 0xC;
+            } else if (nib == 0xE && part == REAL_SIGN) {
+                part = REAL_WHOLE;
+                negative = true;
+            } else if (nib == 0xE && part == REAL_EXP_SIGN && !exp_negative) {
+                exp_negative = true;
+            } else {
+                part = REAL_ENDED; // what came before a misplaced nibble still counts
+            }
+        }
+    }
+    point += exp_negative ? -exponent : exponent;
+    const u64 limit = negative ? 2147483648u : 2147483647u;
+    if (digits == 0 || point <= 0) {
+        digits = 0;
+    } else if (point > REAL_DIGITS) {
+        digits = limit;
+    } else {
+        for (; kept > point; kept--) digits /= 10;
+        for (; kept < point; kept++) digits *= 10;
+    }
+    const i64 magnitude = (i64)(digits < limit ? digits : limit);
+    *whole = (i32)(negative ? -magnitude : magnitude);
+    *used = n;
+    return 0;
+}
+
+// One operand or operator of a DICT.
 ErrorCode cff_dict_next(Dict* d, i32* op)
 {
     // The first byte is read unchecked, so p must be before end; dict_walk's loop condition sees
@@ -131,41 +201,13 @@
         if (b0 == 255) v.type = OPERAND_FIXED;
         n = 5;
     } else { // 30: real number
-        // Room for 31 characters and the terminator. Further characters are dropped, but their
-        // nibbles are still consumed so that n ends just after the number. Example: 30 3A 5F
-        // collects "3.5" and leaves n at 3.
-        char text[32];
-        u32 len = 0;
-        bool text_open = true, done = false;
-        n = 1;
-        while (!done) {
-            // Running out of bytes here means the closing f nibble never came, so the number is
-            // cut off by the end of the DICT.
-            if (n >= left) return CFF_ERR_CORRUPT;
-            const u8 byte = p[n++];
-            for (int half = 0; half < 2 && !done; half++) {
-                const u8 nib = half ? (byte & 15) : (byte >> 4);
-                const char* piece = nullptr;
-                char digit[2] = {0, 0};
-                switch (nib) {
-                case 0xA: piece = "."; break;
-                case 0xB: piece = "E"; break;
-                case 0xC: piece = "E-"; break;
-                case 0xD: text_open = false; break;
-                case 0xE: piece = "-"; break;
-                case 0xF: done = true; break;
-                default:
-                    digit[0] = (char)('0' + nib);
-                    piece = digit;
-                    break;
-                }
-                for (; piece && *piece && text_open && len < 31; piece++) text[len++] = *piece;
-            }
-        }
-        text[len] = 0;
-        const float f = (float)strtod(text, nullptr);
+        // Example: 30 3A 5F is 3.5, which gives 3 and leaves n at 3.
+        i32 whole = 0;
+        n = 0;
+        if (ErrorCode rc = cff_real_integer(p + 1, left - 1, &n, &whole)) return rc;
+        n++; // the prefix byte
         v.type = OPERAND_REAL;
-        memcpy(&v.value, &f, 4);
+        v.value = (u32)whole;
     }
     // Checked before the push, since the count comes from font data and would otherwise index past
     // the array.
@@ -184,16 +226,9 @@
     // which this test turns into an operand error, so they need no check of their own.
     if (i >= d->count) return operand_error();
     const DictOperand& v = d->stack[i];
-    if (v.type == OPERAND_INTEGER) {
+    // A real number was already truncated and clamped when it was read.
+    if (v.type == OPERAND_INTEGER || v.type == OPERAND_REAL) {
         *out = (i32)v.value;
-        return 0;
-    }
-    if (v.type == OPERAND_REAL) {
-        float f;
-        memcpy(&f, &v.value, 4);
-        // Clamped first: a float out of the integer range has no integer value.
-        const double t = std::isnan(f) ? 0.0 : std::fmax(-2147483648.0, std::fmin(2147483647.0, (double)f));
-        *out = (i64)t;
         return 0;
     }
     return operand_error();
